On the counter panel, a control is hard to identify once it is looked at alone. The Preload, Counts and trigger frames carry no channel number, four buttons in a row all read "Preload" or "Latch", and a screen reader cannot tell them apart. The panel also never says when a pick or a typed value is sent, or which mode word bits a list stands for.

Hovering over a channel control, the gate time or the timestamp resolution should show what it is, its channel where it has one, and what it does. Mode list entries should show their value. Screen readers should get the same descriptions of the controls. Layout, captions and sending stay as they are.

The controls of this panel depend on their position for their meaning. The channel number appears as a heading in row 0 of the Mode grid, and the lower frames only line their columns up with it. In the Preload frame rows 0 and 1 are both value rows, in the Counts frame they are the latch and timestamp rows, and in the Preload Trigger frame row 0 already holds the buttons. None of these rows repeats the channel.

That works for someone who sees the whole panel and follows a column upwards. It fails for a screen reader, which meets one control at a time. The four preload buttons all have the text "Preload" and the four latch buttons all have the text "Latch". Their object names differ by index, but object names are for the program and are not shown to a user. The preload boxes have no text of their own except their value, so at best they are probably announced with the title of their frame.

The second gap is that the sending rules are written only in code comments. One comment says that picking the same timestamp resolution again sends a newly typed gate time. Another says that the preload usage goes out with the next mode sent for the channel, while the other field lists are connected to ComboField_Click. A user who picks a preload usage and sees nothing happen has no way to learn this from the panel.

The mode lists also hide a useful fact. The position of an entry is the field's value in the mode word, and FieldInfo already carries shift and width. Someone who uses this panel to work out which mode word to program has to look up the bits elsewhere, although the panel holds them when it builds each list.

I considered repeating the "Ch" headings in every frame. That costs a row of height in four frames, moves the existing rows, and still gives a screen reader nothing that ties a heading to a button. Tool tips together with accessible names and descriptions solve both problems without touching the geometry. They do not take part in a size hint, so the width measurement in buildControls gets the same input as before.

The text of a control comes from its caption wherever it has one. The captions end in a space and a colon, so plainCaption removes these, and channelName appends the channel. For the second preload box of channel 2, the caption "Preload 1 :" becomes "Preload 1, channel 2". Today that box has no tool tip and no accessible name; afterwards its tool tip shows that name and, on a second line, "Sent to the module as it is typed." To keep the label and the name from drifting apart, the captions this file needs twice become constants.

The names keep the words that are visible on the control. An accessible name replaces a button's own text for assistive software, and voice control often works from the visible text. So the latch button of channel 3 becomes "Latch, channel 3" and not some new term. The tick box shows "On Read" beside the caption "Auto latch :", and its name joins both as "Auto latch On Read, channel 3".

The count labels need different treatment, and this is the trap in the change. For a QLabel the accessible name stands in for the label's text, and here the text is the reading itself. If I gave LblLatchedCounts a name, a screen reader would announce the name and never the count. So countLabel leaves the name empty and puts everything into the accessible description, for instance "Latch, channel 0. The latched counts, read on every scan."

The mode lists get their hint from FieldInfo, so no bit numbers are written down a second time. For a field with shift 3 and width 2, the hint starts with "Mode word bits 3 to 4."; a field of width 1 gets the singular form with a single bit number. Each entry also gets a tool tip with its value: entry 2 of that same field reads "Value 2, 0x0010 in the mode word". At present an entry shows only its text.

PreloadMode needs its own sentence, because its list is the one whose activated signal is not connected. Its hint says that a pick goes out with the next mode sent for the channel, while the other lists say that a pick is sent at once. The condition is the same comparison with counter_mode::PreloadMode that decides the connection, so whoever changes one has to change the other. I note that in the comment on fieldHint.

For the gate time, the panel class already defines kGateTimeSendable as 16383, and its own comment says that longer times are shown red and not sent. The hint takes the number from that constant, so a user who sees the box turn red can read the reason. I do not mention the minimum, because that limit concerns what the box keeps when it loses the focus, which is a different rule.

The order of the calls matters little, but I keep it safe. The entry tool tips are set through setItemData, which changes neither the current index nor the entry texts. They are also set before the list's activated signal is connected. The application list is described after its index is set to -1 and before its handler is connected, so building the panel still triggers no mode transfer from there.

The two trigger rows build their buttons in the same way, so a small triggerButton helper creates the button, sets the object name and describes it. The click connections stay in the frame builders because they need the panel's own slots. The object names are still built with indexed from the same base names, which matters because tests or other code may well look controls up by them.

A test should find controls by object name and pin three things. Neighbouring trigger buttons must have different accessible names that still contain their visible text. A count label must have an empty accessible name and a description that contains its channel. For every mode list, the tool tip of each entry must match its position shifted by the field's shift, and the preload usage list must carry the sentence about the next mode. It is also worth checking that captions, button texts and entry texts are unchanged.

@@ -1,6 +1,9 @@
 // The controls of the counter panel: the common control on top, then one
 // frame per kind of control with a row caption on the left and a column per
-// channel, the columns of all frames equally wide.
+// channel, the columns of all frames equally wide. The controls in the frames
+// tell what they are and do in their tool tips and to a screen reader. In the
+// channel frames that includes the channel, which is a visible heading in the
+// Mode frame alone.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -26,7 +29,64 @@
 constexpr const char* kTimestampResTexts[] = {"1 usec", "10 usec", "100 usec", "1 msec"};
 // Column 0 is kept for the row captions; channel c stands in column 1 + c.
 constexpr int kFirstChannelColumn = 1;
+// The captions that are needed twice: as they stand beside the controls and, without the colon, in
+// the names of these controls.
+constexpr const char* kGateTimeCaption = "Gate time (msec) :";
+constexpr const char* kTimestampResCaption = "Timestamp Res :";
+constexpr const char* kApplicationCaption = "Application :";
+constexpr const char* kPreloadCaptions[] = {"Preload 0 :", "Preload 1 :"};
+constexpr const char* kLatchCaption = "Latch :";
+constexpr const char* kTimestampCaption = "Timestamp :";
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// The caption without the colon that ends it on the panel: "Preload 0 :" gives "Preload 0".
+QString plainCaption(const char* caption) {
+  QString text = QString::fromLatin1(caption).trimmed();
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text.trimmed();
+}
+
+// "Preload 0, channel 2". Keeps the words the panel shows, so that voice control, which goes by the
+// visible text, still finds the control.
+QString channelName(const char* caption, int channel) {
+  return plainCaption(caption) + QStringLiteral(", channel %1").arg(channel);
+}
+
+// The name on the first line, what the control does on the second.
+QString hoverText(const QString& name, const QString& hint) { return name + QLatin1Char('\n') + hint; }
+
+// Tells the user of the mouse and of a screen reader what the control is and does. Not for labels
+// that show a reading, see countLabel.
+void describe(QWidget* control, const QString& name, const QString& hint) {
+  control->setToolTip(hoverText(name, hint));
+  control->setAccessibleName(name);
+  control->setAccessibleDescription(hint);
+}
+
+// Where the field sits in the mode word and when a pick is sent. The exception for the preload
+// usage has to match the connections made in buildModeFrame.
+QString fieldHint(counter_mode::Field field) {
+  const counter_mode::FieldInfo& info = counter_mode::info(field);
+  const QString bits =
+      info.width == 1
+          ? QStringLiteral("Mode word bit %1.").arg(info.shift)
+          : QStringLiteral("Mode word bits %1 to %2.").arg(info.shift).arg(info.shift + info.width - 1);
+  const QString sent = field == counter_mode::PreloadMode
+                           ? QStringLiteral(" A pick goes out with the next mode sent for the channel.")
+                           : QStringLiteral(" A pick is sent at once.");
+  return bits + sent;
+}
+
+// Gives each entry of a field's list a tool tip with the value it stands for, alone and at its
+// place in the mode word. The position in the list is the value.
+void describeEntries(QComboBox* combo, const counter_mode::FieldInfo& info) {
+  for (int value = 0; value < combo->count(); ++value) {
+    const QString text = QStringLiteral("Value %1, 0x%2 in the mode word")
+                             .arg(value)
+                             .arg(value << info.shift, 4, 16, QLatin1Char('0'));
+    combo->setItemData(value, text, Qt::ToolTipRole);
+  }
+}
 
 // Adding the first entry to an empty list selects it, which emits currentIndexChanged. Callers
 // therefore connect their handlers after the list is filled.
@@ -44,9 +104,25 @@
   return label;
 }
 
-QLabel* countLabel(QWidget* parent, const QString& name) {
+// A software trigger of one channel. The buttons of a row all show the same text, so the channel is
+// told by the description. The caller connects the click.
+QPushButton* triggerButton(QWidget* parent, const char* name, const char* text, int channel,
+                           const QString& hint) {
+  auto* button = new QPushButton(QLatin1String(text), parent);
+  button->setObjectName(indexed(name, channel));
+  describe(button, channelName(text, channel), hint);
+  return button;
+}
+
+// A label for a reading of one channel. A screen reader takes the accessible name in place of a
+// label's text, so a name would hide the reading; name and hint both go into the description.
+QLabel* countLabel(QWidget* parent, const char* name, const char* caption, int channel,
+                   const QString& hint) {
   auto* label = new QLabel(parent);
-  label->setObjectName(name);
+  label->setObjectName(indexed(name, channel));
+  const QString spoken = channelName(caption, channel);
+  label->setToolTip(hoverText(spoken, hint));
+  label->setAccessibleDescription(spoken + QStringLiteral(". ") + hint);
   label->setFont(fixedFont());
   label->setFrameStyle(QFrame::Box | QFrame::Plain);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -126,7 +202,7 @@
   frame->setObjectName(QStringLiteral("FraCommonControl"));
   auto* row = new QHBoxLayout(frame);
   row->setContentsMargins(6, 4, 6, 4);
-  row->addWidget(new QLabel(QStringLiteral("Gate time (msec) :"), frame));
+  row->addWidget(new QLabel(QLatin1String(kGateTimeCaption), frame));
   // This text stands only until Form_Load puts the first gate time in. It is set before the signal
   // is connected, so it does not run TxtGateTime_Change.
   TxtGateTime = new QLineEdit(QStringLiteral("1000"), frame);
@@ -134,10 +210,17 @@
   TxtGateTime->setFont(fixedFont());
   TxtGateTime->setMaximumWidth(TxtGateTime->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
   connect(TxtGateTime, &QLineEdit::textChanged, this, &Frm7762::TxtGateTime_Change);
+  // The box turns red above the limit without saying why, so the hint gives the number.
+  describe(TxtGateTime, plainCaption(kGateTimeCaption),
+           QStringLiteral("Picking a timestamp resolution, also the current one again, sends it. "
+                          "Above %1 it is shown red and not sent.")
+               .arg(kGateTimeSendable));
   row->addWidget(TxtGateTime);
   row->addSpacing(16);
-  row->addWidget(new QLabel(QStringLiteral("Timestamp Res :"), frame));
+  row->addWidget(new QLabel(QLatin1String(kTimestampResCaption), frame));
   ComboTimestampRes = list(frame, QStringLiteral("ComboTimestampRes"), kTimestampResTexts);
+  describe(ComboTimestampRes, plainCaption(kTimestampResCaption),
+           QStringLiteral("A pick, also of the current entry again, is sent with the gate time."));
   // The activated signal reports the user's picks, not changes made in code, and it also comes
   // when the current entry is picked again. Picking the same resolution once more therefore sends
   // a newly typed gate time.
@@ -158,7 +241,7 @@
   for (int a = 0; a < counter_mode::kApplications; ++a)
     applications[at(a)] = counter_mode::applicationText(static_cast<counter_mode::Application>(a));
 
-  rowCaption(grid, 1, "Application :", frame);
+  rowCaption(grid, 1, kApplicationCaption, frame);
   for (int f = 0; f < counter_mode::kFields; ++f)
     rowCaption(grid, 2 + f, counter_mode::info(static_cast<counter_mode::Field>(f)).caption, frame);
   for (int c = 0; c < kChannels; ++c) {
@@ -170,6 +253,8 @@
 
     ch.ComboEnumMode = list(frame, indexed("ComboEnumMode", c), applications);
     ch.ComboEnumMode->setCurrentIndex(-1);  // chosen at load
+    describe(ch.ComboEnumMode, channelName(kApplicationCaption, c),
+             QStringLiteral("A pick sets the lists that the application governs and sends the mode."));
     // Uses currentIndexChanged and not activated, because selectApplication changes the list in
     // code and relies on the handler to apply and send the mode.
     connect(ch.ComboEnumMode, &QComboBox::currentIndexChanged, this, [this, c] { ComboEnumMode_Click(c); });
@@ -181,6 +266,8 @@
       // The position in the list is the field's value in the mode word, so the texts have to stay
       // in the order of those values.
       QComboBox* combo = list(frame, indexed(info.listName, c), info.texts);
+      describe(combo, channelName(info.caption, c), fieldHint(field));
+      describeEntries(combo, info);
       // A hidden list keeps its place, so the rows stay where they are.
       QSizePolicy policy = combo->sizePolicy();
       policy.setRetainSizeWhenHidden(true);
@@ -200,14 +287,16 @@
 QGroupBox* Frm7762::buildPreloadFrame() {
   QGridLayout* grid = nullptr;
   QGroupBox* frame = channelFrame(QStringLiteral("Preload"), "FraPreload", grid);
-  rowCaption(grid, 0, "Preload 0 :", frame);
-  rowCaption(grid, 1, "Preload 1 :", frame);
+  // The register number is the row, for the captions here and the boxes below.
+  for (int reg = 0; reg < 2; ++reg) rowCaption(grid, reg, kPreloadCaptions[at(reg)], frame);
   for (int c = 0; c < kChannels; ++c) {
     for (int reg = 0; reg < 2; ++reg) {
       // The "0" is given before the signal is connected, so building the panel sends no preload to
       // the module.
       auto* box = new QLineEdit(QStringLiteral("0"), frame);
       box->setObjectName(indexed(reg == 0 ? "TxtPreload0" : "TxtPreload1", c));
+      describe(box, channelName(kPreloadCaptions[at(reg)], c),
+               QStringLiteral("Sent to the module as it is typed."));
       box->setFont(fixedFont());
       // The channel and register are captured by value, since the loop variables are gone when the
       // text changes.
@@ -223,12 +312,14 @@
 QGroupBox* Frm7762::buildCountsFrame() {
   QGridLayout* grid = nullptr;
   QGroupBox* frame = channelFrame(QStringLiteral("Counts"), "FraCounts", grid);
-  rowCaption(grid, 0, "Latch :", frame);
-  rowCaption(grid, 1, "Timestamp :", frame);
+  rowCaption(grid, 0, kLatchCaption, frame);
+  rowCaption(grid, 1, kTimestampCaption, frame);
   for (int c = 0; c < kChannels; ++c) {
     Channel& ch = ch_[at(c)];
-    ch.LblLatchedCounts = countLabel(frame, indexed("LblLatchedCounts", c));
-    ch.LblTimestamp = countLabel(frame, indexed("LblTimestamp", c));
+    ch.LblLatchedCounts = countLabel(frame, "LblLatchedCounts", kLatchCaption, c,
+                                     QStringLiteral("The latched counts, read on every scan."));
+    ch.LblTimestamp = countLabel(frame, "LblTimestamp", kTimestampCaption, c,
+                                 QStringLiteral("Read on every scan, like the latched counts."));
     grid->addWidget(ch.LblLatchedCounts, 0, kFirstChannelColumn + c);
     grid->addWidget(ch.LblTimestamp, 1, kFirstChannelColumn + c);
   }
@@ -242,8 +333,8 @@
   QGroupBox* frame = channelFrame(QStringLiteral("Preload Trigger"), "FraPreloadTrigger", grid);
   for (int c = 0; c < kChannels; ++c) {
     Channel& ch = ch_[at(c)];
-    ch.BtnPreloadTrig = new QPushButton(QStringLiteral("Preload"), frame);
-    ch.BtnPreloadTrig->setObjectName(indexed("BtnPreloadTrig", c));
+    ch.BtnPreloadTrig = triggerButton(frame, "BtnPreloadTrig", "Preload", c,
+                                      QStringLiteral("Triggers the preload of the counter by software."));
     connect(ch.BtnPreloadTrig, &QPushButton::clicked, this, [this, c] { BtnPreloadTrig_Click(c); });
     grid->addWidget(ch.BtnPreloadTrig, 0, kFirstChannelColumn + c);
   }
@@ -257,14 +348,17 @@
   rowCaption(grid, 1, "Auto latch :", frame);
   for (int c = 0; c < kChannels; ++c) {
     Channel& ch = ch_[at(c)];
-    ch.BtnLatchTrig = new QPushButton(QStringLiteral("Latch"), frame);
-    ch.BtnLatchTrig->setObjectName(indexed("BtnLatchTrig", c));
+    ch.BtnLatchTrig = triggerButton(frame, "BtnLatchTrig", "Latch", c,
+                                    QStringLiteral("Latches the counts once by software."));
     connect(ch.BtnLatchTrig, &QPushButton::clicked, this, [this, c] { BtnLatchTrig_Click(c); });
     grid->addWidget(ch.BtnLatchTrig, 0, kFirstChannelColumn + c);
     // No signal is connected, as SweepAll looks at the tick on each scan. It starts unticked, so
     // counts are read without a latch until the user or prepareForPicture ticks it.
     ch.ChkAutoLatch = new QCheckBox(QStringLiteral("On Read"), frame);
     ch.ChkAutoLatch->setObjectName(indexed("ChkAutoLatch", c));
+    // The name joins the row's caption and the text of the box, as neither says enough alone.
+    describe(ch.ChkAutoLatch, channelName("Auto latch On Read", c),
+             QStringLiteral("When ticked, every scan latches the counts just before it reads them."));
     grid->addWidget(ch.ChkAutoLatch, 1, kFirstChannelColumn + c);
   }
   return frame;
